When the scanner checks an archive, it can name the wrong cause for a damaged compressed block. Take a block that should inflate to exactly 16384 bytes but whose zlib stream is cut off after its last data byte, for example because the checksum is missing. It is reported as inflating to more than 16384 bytes, although it holds no such excess. Such a block should be reported as incomplete, at the same offset as now. Blocks that really inflate past 16384 bytes must keep their present message. The cause matters because an oversized block suggests a faulty writer, while an incomplete one suggests lost data.

The problem is in how `Inflate` explains a block that `InflateBlock` could not finish. It tests `block.code` for `Z_DATA_ERROR` and `Z_NEED_DICT`, and then treats `block.produced == kBlockSize` as proof that the block inflates to more than 16384 bytes. That last step is not valid. A full output buffer says only that 16384 bytes came out, not that another one was waiting.

Two different streams reach that test with the same values. One has more data than the buffer can take, so zlib stops for lack of room. The other has exactly 16384 bytes of data but ends before its end-of-stream marker or its Adler-32 checksum is whole, so zlib stops for lack of input. In both cases `complete` is false, `produced` is 16384, and the code is not an error that the earlier tests catch.

This is not a remote case. 16384 bytes is the largest block, so a writer that splits a long file into blocks probably fills nearly all of them. For those blocks, losing the tail of the stream is exactly the damage that gets the wrong text. Smaller blocks are already described correctly, because their `produced` stays below `kBlockSize` and they fall through to "compressed block is incomplete".

Take a stream made from 16384 zero bytes, with its four checksum bytes missing. Today `InflateBlock` fills `FOut`, returns `produced` as 16384 and `complete` as false, and the fault says "compressed block inflates to more than 16384 bytes". With the new check, the same stream is inflated once more with room for 16385 bytes. It again yields 16384, so control goes on to "compressed block is incomplete".

Now take a valid stream made from 16385 zero bytes. The first attempt also stops with `produced` at 16384, and today's message is right. In the second attempt the extra byte of room is used, the count comes back as 16385, and the message stays what it is today. The two inputs that looked alike are now told apart by the one fact that separates them.

I first consider deciding from `InflatedBlock` alone, but its fields do not carry enough. `trailing` describes input left after the end of the stream, and these streams have no end. The code does not help either: one inflate call that made progress can return `Z_OK` whether it ran out of input or out of room. Adding a field for unused input would change a structure that the restore engine and the writer also use, and it would still be ambiguous. zlib may have consumed all the input while part of a match is still waiting to be written.

Giving `InflateBlock` a larger room is no better. Its limit of `kBlockSize` is a shared rule of the format, and `complete` is defined against it. The reader only needs a second opinion when it is about to describe a failure. So I keep the normal path as it is and put the extra work in the reader, which includes `zlib.h` already.

The second look is a small class, `InflateProbe`, which owns a `z_stream` and calls `inflateEnd` in its destructor. A class suits this better than a plain function with an early return, because `Fault` leaves by exception and the stream must be released on every way out. It reports how much output was written by subtracting `avail_out` from the room. It ignores the code of `inflate`, since the code is just what failed to settle the question.

`FOut` becomes one byte larger so that the probe can write its 16385th byte there. `InflateBlock` still writes at most `kBlockSize` bytes into it, so a successful block is handled as before. Overwriting `FOut` during the probe does no harm, because every path after it ends in a fault and nothing from the buffer is delivered. The comment in `ScanArchive` speaks of two 16384-byte buffers, so it has to mention the extra byte.

The probe can itself fail to start, for instance when `inflateInit` has no memory. Guessing a cause then would bring back the same kind of error, so that case raises the existing "cannot inflate a compressed block" text with the zlib code. `ZlibFault` holds that text, since two places now need it. A caller could therefore see this message for a full block when memory runs out between the two attempts, which is accurate.

The order of the tests stays. A bad checksum after 16384 good bytes gives `Z_DATA_ERROR` and is still called damaged before the size is looked at. A request for a preset dictionary is also answered first. `Z_BUF_ERROR` remains excluded from the zlib fault, because it only means that no progress was possible, and so such a block is called incomplete.

One borderline input deserves a thought: a stream that was meant to hold more than 16384 bytes but is cut so that only 16384 can be decoded. The probe gets no further byte from it, so it is called incomplete. I think that is the right answer, because the bytes that are there do not inflate past the limit and the stream does lack its end. If even one more byte can be decoded, the block is reported as too large, whatever follows that byte.

The cost is confined to failing blocks. The probe runs only when the stream is not complete and `produced` equals `kBlockSize`, and the scan ends right after it. A sound archive is never inflated twice by this, and the tools that list or check archives get the same results for it. The exception type and the `at` offset passed to `Fault` do not change either; only the explanation does.

A test should build a block from 16384 bytes, drop the last four bytes of its stream, and expect the incomplete text at the offset of the block's size field. Beside it belongs a block from 16385 bytes that expects the text about more than 16384 bytes, since that pins the other side of the boundary. An intact 16384-byte block should still scan cleanly, and one with a changed checksum should still be called damaged. Cutting one, two or three bytes instead of four would cover a partly present checksum.

@@ -3,7 +3,9 @@
  * and, if asked, each compressed block. One scanner serves one call: after the header it loops
  * over records, where an entry starts a new result and a volume switch opens the next volume and
  * continues the latest entry. Reads go through one routine, which keeps the offset that faults
- * report. A fault ends the scan with an exception, so no partial result is returned.
+ * report. A fault ends the scan with an exception, so no partial result is returned. A compressed
+ * block that fills its output without ending is inflated a second time with more room, so that the
+ * fault can tell a block that is too large from one that was cut short.
  */
 #include "archive/reader.h"
 
@@ -24,6 +26,37 @@
 bool ScannedEntry::IsFileList() const { return name == kFileList; }
 
 namespace {
+
+// Inflates one zlib stream into as much room as the caller gives. InflateBlock() stops at kBlockSize
+// bytes, and there a stream that goes on looks the same as one that was cut short after its last
+// data byte. Only a larger room tells them apart.
+class InflateProbe {
+ public:
+  InflateProbe() { FInitCode = inflateInit(&FStream); }
+  ~InflateProbe() {
+    if (FInitCode == Z_OK) inflateEnd(&FStream);
+  }
+  InflateProbe(const InflateProbe&) = delete;
+  InflateProbe& operator=(const InflateProbe&) = delete;
+
+  // The result of inflateInit. Produce() may be called only when it is Z_OK, and only once.
+  int InitCode() const { return FInitCode; }
+
+  // Inflates size bytes from in and returns how many bytes were placed in out, at most room. The
+  // code of inflate is left aside: it can be Z_OK both for lack of input and for lack of room.
+  std::size_t Produce(unsigned char* in, std::size_t size, unsigned char* out, std::size_t room) {
+    FStream.next_in = in;
+    FStream.avail_in = static_cast<uInt>(size);
+    FStream.next_out = out;
+    FStream.avail_out = static_cast<uInt>(room);
+    inflate(&FStream, Z_NO_FLUSH);
+    return room - FStream.avail_out;
+  }
+
+ private:
+  z_stream FStream{};
+  int FInitCode = Z_OK;
+};
 
 class Scanner {
  public:
@@ -173,17 +206,35 @@
 
   std::size_t Inflate(std::size_t size, std::int64_t at) {
     InflatedBlock block = InflateBlock(FIn, size, FOut);
-    if (!block.complete) {
-      if (block.code == Z_DATA_ERROR) Fault("compressed block is damaged (bad data or checksum)", at);
-      if (block.code == Z_NEED_DICT) Fault("compressed block asks for a preset dictionary", at);
-      if (block.produced == kBlockSize) Fault("compressed block inflates to more than 16384 bytes", at);
-      // Z_BUF_ERROR only says that zlib could not go on for lack of input or room, so it is
-      // reported as an incomplete block instead.
-      if (block.code < 0 && block.code != Z_BUF_ERROR) Fault("cannot inflate a compressed block (zlib " + std::to_string(block.code) + ")", at);
-      Fault("compressed block is incomplete", at);
-    }
+    if (!block.complete) UnfinishedFault(block, size, at);
     if (block.trailing) Fault("compressed block has bytes after its stream", at);
     return block.produced;
+  }
+
+  // Names the reason why the stream of size bytes in FIn did not come to its end.
+  [[noreturn]] void UnfinishedFault(const InflatedBlock& block, std::size_t size, std::int64_t at) {
+    if (block.code == Z_DATA_ERROR) Fault("compressed block is damaged (bad data or checksum)", at);
+    if (block.code == Z_NEED_DICT) Fault("compressed block asks for a preset dictionary", at);
+    // A full output alone does not prove that there is more: a block of exactly 16384 bytes whose
+    // checksum is missing fills it too.
+    if (block.produced == kBlockSize && InflatesPastLimit(size, at))
+      Fault("compressed block inflates to more than 16384 bytes", at);
+    // Z_BUF_ERROR only says that zlib could not go on for lack of input or room, so it is
+    // reported as an incomplete block instead.
+    if (block.code < 0 && block.code != Z_BUF_ERROR) ZlibFault(block.code, at);
+    Fault("compressed block is incomplete", at);
+  }
+
+  // True when the stream of size bytes in FIn yields at least one byte more than a block may hold.
+  // Overwrites FOut, so it is only for a block that is about to be reported.
+  bool InflatesPastLimit(std::size_t size, std::int64_t at) {
+    InflateProbe probe;
+    if (probe.InitCode() != Z_OK) ZlibFault(probe.InitCode(), at);
+    return probe.Produce(FIn, size, FOut, sizeof(FOut)) > kBlockSize;
+  }
+
+  [[noreturn]] void ZlibFault(int code, std::int64_t at) {
+    Fault("cannot inflate a compressed block (zlib " + std::to_string(code) + ")", at);
   }
 
   host::FileSystem& FFs;
@@ -194,13 +245,15 @@
   std::int64_t FSize = 0, FOffset = 0;
   ScanResult FResult;
   unsigned char FIn[kBlockSize];
-  unsigned char FOut[kBlockSize];
+  // One byte more than a block may inflate to, which only InflatesPastLimit() uses.
+  unsigned char FOut[kBlockSize + 1];
 };
 
 }  // namespace
 
 ScanResult ScanArchive(host::FileSystem& fs, const std::string& first_volume, const ScanOptions& options) {
-  // The scanner holds two 16384-byte buffers, which the heap keeps off the stack. It refers to
+  // The scanner holds two buffers, one of 16384 bytes and one of a byte more, which the heap keeps
+  // off the stack. It refers to
   // options without copying them, so they must last until Run() returns.
   auto scanner = std::make_unique<Scanner>(fs, options);
   return scanner->Run(first_volume);
